The fire effect does more work per frame than its picture needs. A step goes through the heat grid column by column although a row's cells lie next to each other in memory, and drawing hands the renderer its cells as separate quads, 4800 times a frame whether or not a step ran. Make the step and the drawing follow the grid's row layout, and let neighbouring cells share a primitive. The flame must stay exactly as it is: the same heats after every step, the same random numbers in the same cells, the same colours and cell positions.

The heat grid is addressed as `y * width + x`, so the 80 cells of one row are contiguous and two cells of one column are 320 bytes apart. The rise loop in `step` has `x` outside and `y` inside, and so does the smoothing loop. Each inner iteration therefore jumps a whole row, in both the buffer it reads and the buffer it writes.

That order costs most in the rise. Each new cell is the cell below it minus 4, with no dependency between cells, which is the kind of loop a compiler vectorises when the data is contiguous. In column order it probably stays scalar. The smoothing has a real dependency on its left neighbour, so I expect less there, only better locality.

Drawing repeats the pattern. `drawGrid` goes through columns outside and rows inside, and calls `drawPlainQuad` once per cell, which the existing comment counts as 4800 quads on every frame. `drawPlainQuad` probably opens and closes a quads primitive of its own, as its textured sibling is documented to do. This happens on each render, even when the interval has not wrapped and the grid is unchanged.

The point to settle first is whether the smoothing can change order at all, because it works in place and the results depend on which neighbours are already smoothed. In column order, when cell (x, y) is reached, the cell to its left and the cell below it are done, while the cells to its right and above it are not. Going through rows from the bottom up, and each row from left to right, gives exactly the same four states. So every cell averages the same four numbers in either order.

An example makes that concrete. Suppose row 0 of `current` holds 210 everywhere and all other cells hold 0. In column order, (1, 1) becomes 210 / 4 = 52, then (1, 2) becomes 52 / 4 = 13, and later (2, 1) becomes (210 + 52) / 4 = 65. In row order, (1, 1) is 52, (2, 1) is 65 and then (1, 2) is 13. Cell (2, 2) sees 65 below and 13 on its left in both cases, and becomes 19.

Two other directions would break this. Going through the rows from the top down would make each cell see an unsmoothed neighbour below it, and smoothing into a third buffer would make all four neighbours unsmoothed. Both look harmless in code and give a different flame, so the comment at the row loop has to say that the upward direction matters.

The rise has no such constraint, because it reads `current` and writes `next`, which are different buffers. A heat of 200 at row 3 becomes 196 at row 4 in either order. The top row of `current` is still dropped, since the loop runs over destination rows from 1 to `height - 1`. I keep that loop over rows instead of one long shift of the whole buffer, because its bounds then read the same as before.

The random numbers need equal care. `fuel` takes one value from `demoRandom` per cell, and that generator is shared by all effects and never seeded, so a different order would give the cells different heats, and an extra draw would also disturb other effects. The rise and the smoothing draw nothing. The new fuel row is filled from left to right between them, with the same lower bound of 170, and the constructor seeds its row in the same direction from 205. Both can use one helper that takes the row and the bound.

I split the step into free functions that each handle one row: one lays fuel, one raises and cools, one smooths. They fit in the anonymous namespace and take plain pointers and a width, so the class declaration does not change and `step` reads as its three stages. The heat figures then stand apart from the loops that explain them, so I give 205, 170 and 4 names. For the smoothing, pointers to the rows below and above replace the cast to `std::ptrdiff_t` on a negative subscript.

For drawing, `Renderer` already offers `begin`, `color`, `vertex` and `end`, and each vertex keeps the attributes that were current when it was given. Cells of different colours can therefore share a primitive, with the colour set before each cell's four corners. I considered `emitTexturedQuad`, which exists for this kind of batching, but it also sets texture coordinates. `beginBlendedOverlay` is documented as drawing with whatever texture is bound, so I prefer to leave the coordinates alone and emit four bare vertices in the same corner order. That `drawPlainQuad` uses the same winding still has to be checked, though it matters only if face culling is on here.

A single primitive for the whole grid would be the obvious next step, but the renderer probably collects an open primitive's vertices before it turns them into triangles. That would be 19200 vertices at once, against 320 for a row. One primitive per row removes nearly all of the `begin` and `end` pairs, leaving 60, and keeps the pending vertices few. Merging neighbours of equal colour into wider quads would reduce the geometry further, but the class is documented as drawing one quad per cell, and the gain would depend on the state of the flame.

Changing the drawing order is safe for the picture even though blending is on. The cell sizes are whole pixels, so neighbouring quads share exact edges and none of them overlap. With 12-pixel cells, column 3 still spans 36 to 48, because `left` is still `x * cellWidth` and the right edge is still `left + cellWidth`. The last cell drawn is also the same in both orders, the top right one, so the colour left current in the renderer afterwards does not change.

Callers should notice nothing but the cost. The benchmark that times `fire.step()` calls the same function, and the tests that read `displayHeat`, `paletteIndex` and `palette` get the same values. `drawGrid` keeps using `displayHeat`, so the drawing still shows the grid that the last step smoothed. The file's opening comment should state the row order, because the layout is now something both the step and the drawing rely on.

A useful test keeps a plain column-order model of the step beside the effect, feeds both from a reset generator, and compares all 4800 cells after each of several dozen steps. That would catch a wrong smoothing direction at once, as well as a misplaced random draw. A second check would render a frame and compare the pixel in the middle of several cells, including the corners of the grid, with the palette colour of their heat. Cells in the fading entries need the background's share blended in.

@@ -4,7 +4,8 @@
  * to step, and draws the grid on every frame either way. A step writes the risen, cooled grid into
  * the display buffer, puts fresh fuel on its bottom row, smooths current in place and then swaps
  * the two pointers. Heat becomes a palette index by 254 − heat, clamped, so hotter cells take
- * earlier entries.
+ * earlier entries. Row 0 is the bottom of the flame and the cells of a row are contiguous, so both
+ * the step and the drawing go through the grid row by row; each row is drawn as one primitive.
  */
 #include "effects/scene/FireEffect.h"
 
@@ -23,6 +24,14 @@
 constexpr KeySpec keys[] = {
     {"interval", ValueKind::Param},
 };
+
+// The least heat of a fuel cell: in the row that the constructor seeds, and in the row that each
+// step lays. The steps' fuel is cooler, so the flame settles lower after the first steps.
+constexpr std::int32_t seedFuel = 205;
+constexpr std::int32_t stepFuel = 170;
+
+// What heat loses as it rises by one row.
+constexpr std::int32_t coolingPerRow = 4;
 
 // Entries 0 to 254 as bytes, hottest first; entry 255 is never drawn.
 constexpr std::uint8_t paletteBytes[255][3] = {
@@ -120,6 +129,49 @@
 // row, 170..219 for each step's fuel.
 std::int32_t fuel(std::int32_t least) { return demoRandom() % 50 + least; }
 
+// Lays fuel on one row from left to right. Each cell takes one number from the shared generator,
+// so the direction decides which cell gets which heat.
+void layFuel(std::int32_t* row, std::uint32_t width, std::int32_t least)
+{
+    for (std::uint32_t x = 0; x < width; ++x) {
+        row[x] = fuel(least);
+    }
+}
+
+// Fills a row with the heat of the row below it, cooled: 200 at row 3 becomes 196 at row 4. Heat
+// may go negative, which paletteIndex clamps. The two rows belong to different buffers.
+void riseRow(const std::int32_t* below, std::int32_t* row, std::uint32_t width)
+{
+    for (std::uint32_t x = 0; x < width; ++x) {
+        row[x] = below[x] - coolingPerRow;
+    }
+}
+
+// Smooths one row in place, from left to right on purpose: each cell already sees its smoothed
+// left neighbour. The row needs a row on either side of it in the same buffer.
+void smoothRow(std::int32_t* row, std::uint32_t width)
+{
+    const std::int32_t* const below = row - width;
+    const std::int32_t* const above = row + width;
+    // The first and the last column stay unsmoothed, as they lack a neighbour.
+    for (std::uint32_t x = 1; x + 1 < width; ++x) {
+        // Averages the four neighbours without the cell itself: below 100, above 80, right 60 and
+        // left 40 give 70.
+        const std::int32_t sum = below[x] + above[x] + row[x + 1] + row[x - 1];
+        row[x] = sum / 4; // truncates toward zero, as a quarter of the sum would
+    }
+}
+
+// The four corners of one cell in the current colour, inside an open quads primitive. Sets no
+// texture coordinates.
+void emitCell(render::Renderer& renderer, const Rect& cell)
+{
+    renderer.vertex(cell.left, cell.bottom);
+    renderer.vertex(cell.left, cell.top);
+    renderer.vertex(cell.right, cell.top);
+    renderer.vertex(cell.right, cell.bottom);
+}
+
 } // namespace
 
 constinit const EffectDescriptor FireEffect::descriptor{
@@ -143,9 +195,7 @@
       interval(std::move(interval))
 {
     // Only row 0 of current is seeded; bufferA{} leaves every other cell at 0.
-    for (std::uint32_t x = 0; x < width; ++x) {
-        current[x] = fuel(205);
-    }
+    layFuel(current, width, seedFuel);
 }
 
 void FireEffect::render(std::uint32_t time)
@@ -160,33 +210,19 @@
 
 void FireEffect::step()
 {
-    // Reusing the display buffer is safe because the two loops below overwrite every one of its
-    // cells.
+    // Reusing the display buffer is safe because the risen rows and the fuel row together
+    // overwrite every one of its cells.
     std::int32_t* const next = display;
-    for (std::uint32_t x = 0; x < width; ++x) {
-        for (std::uint32_t y = 1; y < height; ++y) {
-            // Each cell takes the heat of the cell below it minus 4: 200 at row 3 becomes 196 at
-            // row 4. The top row of current is dropped, and heat may go negative, which
-            // paletteIndex clamps.
-            next[y * width + x] = current[(y - 1) * width + x] - 4;
-        }
-    }
-    for (std::uint32_t x = 0; x < width; ++x) {
-        // The new fuel is cooler than the constructor's seed, so the flame settles lower after the
-        // first steps.
-        next[x] = fuel(170);
-    }
-    // In place on purpose: each cell already sees its smoothed neighbours below and to the left.
-    for (std::uint32_t x = 1; x + 1 < width; ++x) {
-        // The border rows and columns stay unsmoothed, which also keeps cell[-width] and
-        // cell[width] inside the buffer.
-        for (std::uint32_t y = 1; y + 1 < height; ++y) {
-            std::int32_t* cell = current + y * width + x;
-            // Averages the four neighbours without the cell itself: below 100, above 80, right 60
-            // and left 40 give 70.
-            const std::int32_t sum = cell[-static_cast<std::ptrdiff_t>(width)] + cell[width] + cell[1] + cell[-1];
-            *cell = sum / 4; // truncates toward zero, as a quarter of the sum would
-        }
+    // The top row of current has no row to rise into and is dropped.
+    for (std::uint32_t y = 1; y < height; ++y) {
+        riseRow(current + (y - 1) * width, next + y * width, width);
+    }
+    layFuel(next, width, stepFuel);
+    // From the bottom up on purpose: each row already sees the smoothed row below it and the
+    // unsmoothed row above it. The bottom and the top row stay unsmoothed, which also keeps
+    // smoothRow inside the buffer.
+    for (std::uint32_t y = 1; y + 1 < height; ++y) {
+        smoothRow(current + y * width, width);
     }
     // Display now holds the smoothed grid, and current holds the risen one, which the next step
     // smooths before it is shown, so each rise appears one step later.
@@ -219,16 +255,22 @@
     // The blend state goes on inside the screen space and comes off before closeScreenSpace, in
     // reverse order.
     beginBlendedOverlay(renderer);
-    for (std::uint32_t x = 0; x < width; ++x) {
-        for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const float bottom = static_cast<float>(y) * cellHeight;
+        const float top = bottom + cellHeight;
+        // One quad per cell, 4800 on every frame, with the 80 quads of a row in one primitive. A
+        // primitive for the whole grid would leave 19200 vertices pending at once instead of 320.
+        renderer.begin(render::Primitive::Quads);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            // Each vertex keeps the colour current when it is given, so the cells of a primitive
+            // can differ in colour.
             const Color& color = palette[paletteIndex(displayHeat(x, y))];
             renderer.color(color.red, color.green, color.blue, color.alpha);
             // With 12-pixel cells, column 3 spans 36 to 48.
             const float left = static_cast<float>(x) * cellWidth;
-            const float bottom = static_cast<float>(y) * cellHeight;
-            // One quad per cell: 4800 quads on every frame.
-            drawPlainQuad({left, bottom, left + cellWidth, bottom + cellHeight});
+            emitCell(renderer, {left, bottom, left + cellWidth, top});
         }
+        renderer.end();
     }
     endBlendedOverlay(renderer);
     closeScreenSpace();
